ColourFromRecord is hard to follow and does needless work. It tells colour-space records apart by bare numbers from 1 to 6. It spells out the same three-byte table read for two of them, and buries the palette index rule and the reading of tint results inside its branches. For a DeviceN record it also copies the tints into a temporary vector for each colour it converts, although the function can evaluate them in place. Please restructure it so that each record kind is recognisable by name, each rule is stated once, and the tint copy is gone. Colours and failure cases must stay exactly as they are.

ColourFromRecord is a chain of tests on rec.Kind, and each test compares against a bare number. Nothing in the code says that 1 is a Separation space or that 6 is an ICCBased space converted through its profile. That knowledge stands in the comment above RColorSpace, so a reader has to go back and forth between the two. The branches themselves mix three concerns: checking that the record and the components suffice, deciding which value applies, and building the bytes.

The duplication is easiest to see in kinds 1 and 3. Both end by reading rec.Lookup at 3 * idx, 3 * idx + 1 and 3 * idx + 2, with the same casts to uint8_t. Past their checks on Lookup's size, the only real difference between them is how idx comes about: kind 1 takes ColourByte of the tint, and kind 3 rounds and limits an index. I want the triple read to exist once, so that the two branches show only that difference.

Kind 2 has a small cost as well as a readability problem. It builds a std::vector<double> from comps just to call Eval, which then returns a second vector. ColourFromRecord also serves the record spaces of ImageColourSpace, so an image in a DeviceN space probably comes through here many times, and each colour pays for a copy of numbers that already lie in consecutive memory. PdfFunction declares EvalInto, which takes a pointer and a count and is documented to behave as Eval does. Passing comps and rec.InComps directly therefore gives the same results without the input copy.

EvalInto has one condition: the inputs must not point into the output vector. The output is a fresh local vector that the caller's comps cannot point into, so the condition holds. The existing check that count is at least rec.InComps still comes first, so the function never reads past the components it was given. The checks for a null TintFn and for InComps of zero or less also stay in front of the call.

I considered going further and keeping the result vector between calls, since EvalInto is meant to profit from a reused buffer. The signature of ColourFromRecord is declared elsewhere and has no room for a buffer, so the alternative would be a thread_local vector. That puts hidden state into a function that otherwise depends only on its arguments. Dropping the input copy is a plain gain with no such price, so I stop there and keep the result vector local.

For the names I use constants of type int32_t, private to this source, and not an enumeration in the record's header. Kind is a plain int32_t field that other code fills in, and changing its type would spread well beyond this function. I also keep the chain of if statements instead of turning it into a switch. A switch would re-indent the Lab, component and profile branches, which are short and clear already, without making them any easier to read. Those three need only their names.

The palette rule becomes a function of the index value and the number of entries. Take a palette of 256 entries and an index of 300. Today v is 300, the cap at 65535 leaves it alone, and the outer std::min gives 255, so the colour is read from bytes 765 to 767. In the new form the same two std::min calls run in the same order and give 255 again. With four entries, an index of 2.4 rounds to 2 and reads bytes 6 to 8 both before and after.

The odd values of that rule deserve attention because they are easy to lose in a move. A NaN or an infinity fails std::isfinite and becomes 0, so positive infinity takes the first entry and not the last. The present comment says only that values outside the palette take the nearest entry, so I spell this exception out beside the function. Negative values also give entry 0. The expression entries - 1 is safe only when entries is not zero; the branch checks that before it asks for an index, and I state the requirement in the comment.

The reading of tint results gets a function of its own too, because it holds a policy that should not be hidden: a function that gives too few results still counts as success. Suppose OutComps is 4 and the function gives three values. Today the size test finds fewer than four, out becomes 255, 255, 255, and the call returns true. The new function makes the same test and returns the same white. With OutComps of 3 and an empty result the colour is black in both forms, and with OutComps of 1 an empty result gives a grey of 0.

Failure must keep leaving out untouched. In the branches I reorganise, every return false stands before the assignment to out, and the helpers return their results by value instead of writing through a reference. No helper can therefore leave a half-written colour behind. An unknown Kind matches none of the six constants, just as it matches none of the six numbers today.

No caller has to change. The signature stays the same, and the helpers and constants live in the anonymous namespace, so they add no symbol for other code to meet. ColourByte and FromCmyk are declared in the header for this source, which lets the tint helper use them even though it stands at the top. The headers already included bring in everything else the helpers need.

Tests should pin down the results that a restructuring could disturb. For Indexed records these are a fraction, a negative index, an index past the end, NaN and infinity. For DeviceN records they are one, three and four output components, each with enough results and with too few, and a call with more components than InComps, where the extra ones must be ignored. A check that a too-short component list returns false and leaves a preset colour alone would cover the failure side. All of these should hold before the change as well as after it.

@@ -17,6 +17,43 @@
 namespace zorva {
 
 namespace {
+
+// The values of RColorSpace::Kind.
+constexpr int32_t kSeparationRecord = 1;  // one tint through Lookup
+constexpr int32_t kDeviceNRecord = 2;     // tints through TintFn
+constexpr int32_t kIndexedRecord = 3;     // Lookup is the palette
+constexpr int32_t kLabRecord = 4;
+constexpr int32_t kComponentsRecord = 5;  // painted by its components as grey, RGB or CMYK
+constexpr int32_t kProfileRecord = 6;     // converted through Space
+
+// The RGB triple at index of the record's Lookup, which must reach that far.
+Rgb8 TableColour(const RColorSpace& rec, size_t index) {
+    const size_t at = 3 * index;
+    return {static_cast<uint8_t>(rec.Lookup[at]), static_cast<uint8_t>(rec.Lookup[at + 1]),
+            static_cast<uint8_t>(rec.Lookup[at + 2])};
+}
+
+// The palette entry for an index value. Indices are whole numbers; a fraction or one outside the
+// palette takes the nearest entry, NaN and the infinities entry 0. entries must not be 0.
+size_t PaletteIndex(double value, size_t entries) {
+    const double v = std::isfinite(value) ? std::round(value) : 0;
+    if (v <= 0) return 0;
+    // The cap at 65535 comes before the cast, which a huge value would overflow. The outer min
+    // then takes the last entry: 300 in a palette of 256 gives 255.
+    return std::min(static_cast<size_t>(std::min(v, 65535.0)), entries - 1);
+}
+
+// The colour of a tint function's results o: grey for one output component, CMYK for four, RGB
+// for any other number. Too few results give a fixed colour: white for four components, black
+// otherwise.
+Rgb8 TintResultColour(const std::vector<double>& o, int32_t outComps) {
+    if (outComps == 1) {
+        const uint8_t v = o.empty() ? 0 : ColourByte(o[0]);
+        return {v, v, v};
+    }
+    if (outComps == 4) return o.size() < 4 ? Rgb8{255, 255, 255} : FromCmyk(o[0], o[1], o[2], o[3]);
+    return o.size() < 3 ? Rgb8{0, 0, 0} : Rgb8{ColourByte(o[0]), ColourByte(o[1]), ColourByte(o[2])};
+}
 
 // Into [lo, hi] without the preconditions of std::clamp: NaN gives lo, and
 // reversed bounds give hi.
@@ -43,45 +80,29 @@
 }
 
 bool ColourFromRecord(const RColorSpace& rec, const double* comps, size_t count, Rgb8& out) {
-    if (rec.Kind == 1) {
+    if (rec.Kind == kSeparationRecord) {
         // 256 entries of three bytes are needed, as a component of 1 gives index 255 and reads
         // bytes 765 to 767.
         if (rec.Lookup.size() < 768 || count == 0) return false;
-        const size_t idx = ColourByte(comps[0]);
-        out = {static_cast<uint8_t>(rec.Lookup[3 * idx]), static_cast<uint8_t>(rec.Lookup[3 * idx + 1]),
-               static_cast<uint8_t>(rec.Lookup[3 * idx + 2])};
+        out = TableColour(rec, ColourByte(comps[0]));
         return true;
     }
-    if (rec.Kind == 2) {
+    if (rec.Kind == kDeviceNRecord) {
         if (rec.TintFn == nullptr || rec.InComps <= 0 || count < static_cast<size_t>(rec.InComps))
             return false;
-        const std::vector<double> o = rec.TintFn->Eval(std::vector<double>(comps, comps + rec.InComps));
-        // Too few results from the function still count as success, with a fixed colour: white for
-        // four components, black otherwise.
-        if (rec.OutComps == 1) {
-            const uint8_t v = o.empty() ? 0 : ColourByte(o[0]);
-            out = {v, v, v};
-        } else if (rec.OutComps == 4) {
-            out = o.size() < 4 ? Rgb8{255, 255, 255} : FromCmyk(o[0], o[1], o[2], o[3]);
-        } else {
-            out = o.size() < 3 ? Rgb8{0, 0, 0} : Rgb8{ColourByte(o[0]), ColourByte(o[1]), ColourByte(o[2])};
-        }
+        // The function reads the tints where they lie. Too few results still count as success.
+        std::vector<double> o;
+        rec.TintFn->EvalInto(comps, static_cast<size_t>(rec.InComps), o);
+        out = TintResultColour(o, rec.OutComps);
         return true;
     }
-    if (rec.Kind == 3) {
+    if (rec.Kind == kIndexedRecord) {
         const size_t entries = rec.Lookup.size() / 3;
         if (entries == 0 || count == 0) return false;
-        // Indices are whole numbers; a fraction or one outside the palette
-        // takes the nearest entry.
-        const double v = std::isfinite(comps[0]) ? std::round(comps[0]) : 0;
-        // The cap at 65535 comes before the cast, which a huge value would overflow. The outer min
-        // then takes the last entry: 300 in a palette of 256 gives 255.
-        const size_t idx = v <= 0 ? 0 : std::min(static_cast<size_t>(std::min(v, 65535.0)), entries - 1);
-        out = {static_cast<uint8_t>(rec.Lookup[3 * idx]), static_cast<uint8_t>(rec.Lookup[3 * idx + 1]),
-               static_cast<uint8_t>(rec.Lookup[3 * idx + 2])};
+        out = TableColour(rec, PaletteIndex(comps[0], entries));
         return true;
     }
-    if (rec.Kind == 4) {
+    if (rec.Kind == kLabRecord) {
         if (count < 3) return false;
         const double a = Limit(comps[1], rec.Range[0], rec.Range[1]);
         const double b = Limit(comps[2], rec.Range[2], rec.Range[3]);
@@ -90,12 +111,12 @@
         out = {rgb[0], rgb[1], rgb[2]};
         return true;
     }
-    if (rec.Kind == 5) {
+    if (rec.Kind == kComponentsRecord) {
         if (rec.InComps < 1 || count < static_cast<size_t>(rec.InComps)) return false;
         CompsToRGB255(comps, count, rec.InComps, out.r, out.g, out.b);
         return true;
     }
-    if (rec.Kind == 6) {
+    if (rec.Kind == kProfileRecord) {
         if (!rec.Space || count < static_cast<size_t>(rec.Space->comps)) return false;
         uint8_t rgb[3];
         rec.Space->ToRgb(comps, rgb);
